When the comparison with the Gaviota tables fails, the output is hard to act on. Raw numbers stand for the squares and results, and a probe without a result shows up as "Gaviota 1000" among genuine disagreements. If the Gaviota directory is missing, the test still generates every table before failing. A missing directory should be reported at once, by its path. Positions without a Gaviota result should fail as their own case. Failure messages should name the men, the side to move and both results in words, and show whether the board was turned. Agreement must be checked as strictly as before.

The test compares two distance-to-mate values in the stored-byte form, and its error reporting stops at that form. A failure prints three square numbers, a side index and two bytes. To check such a position by hand, a reader first has to turn square numbers into names, remember which slot holds which man, and subtract from 127 or add 126. The comparison itself is sound, so I want to leave it alone and work on what surrounds it.

The more misleading weakness is the value 1000. `GaviotaByte` returns it when `tb_probe_hard` fails, and the loop treats it as an ordinary result that differs from ours. The output then reads as if the generated table were wrong, although the reference gave no answer. A missing table file would probably appear in exactly this way, and the five messages would be spent on it before any real disagreement could be printed.

There is a related gap just below. After the draw case, the code only asks whether `info` equals `tb_WMATE`, so anything else counts as a win for Black. If the library ever reports success with another code and zero plies, White to move gives -126 and Black to move gives 127. Those look like real bytes, and 127 is also what `TbGenTestByte` returns when our own probe has no result, so two missing answers could even pass as agreement. I accept only `tb_WMATE` and `tb_BMATE` as decisive and treat the rest as no result. This makes the check slightly stricter, and for legal positions I expect no such code to occur.

The set-up has the same problem earlier on. The constructor hands a fixed directory to `tbpaths_add` and goes on without looking at whether it exists. The test then makes all five tables before the failures say anything. I check the directory as the very first statement of the test, before `GaviotaTables` is constructed, so an early return leaves nothing to clean up. The path becomes a constant, so the message and the constructor cannot drift apart.

I considered skipping the test when the directory is absent, since the file already has a skip for the missing library. I decide against it: today such a machine gets a failure, and turning that into a skip would loosen the check. I also considered a fatal assertion at the first position without a Gaviota result. That would leave the test before `TbShutdown` and hide whatever the remaining tables have to say, so I count such positions instead and let the loop run on.

The count of unanswered positions sits beside `mismatches`, and each has its own limit of five messages. Every unequal pair still increments one of the two, and both are expected to be zero, so nothing that fails now can pass afterwards. The value 1000 stays as the marker but gets a name. It lies outside the range of a signed stored byte, so it cannot collide with a real result. `compared` is still incremented for every position, answered or not, so the lower bound of 100000 keeps its meaning.

For the text I use two small helpers. One puts a byte into words: a draw, a mate in so many moves, mated after so many moves, or no result. The other lists the men of the `Position` by side and square, followed by the side to move. I describe the `Position` rather than the slot squares because it is what both probes receive. In the turned case the two differ, since the colours are swapped and the ranks flipped, so the slot squares would send a reader to the wrong board.

Take `kqk` with squares 42, 56 and 49 and side 1, which is a black king on a8 mated by the queen on b7. If the Gaviota probe fails there, the present message is "kqk squares 42 56 49 side 1: ours -126, Gaviota 1000". The new one is "kqk, White Kc6 Qb7, Black Ka8, Black to move: ours mated after 0 moves, Gaviota no result", and it counts as unanswered, not as a mismatch.

For a turned board, take `kpk` with squares 4, 60 and 12 and side 0, and suppose the two bytes are 100 and 99. Today that prints "kpk squares 4 60 12 side 0 turned: ours 100, Gaviota 99". Afterwards it reads "kpk turned, White Ke1, Black Pe7 Ke8, Black to move: ours mate in 27, Gaviota mate in 28", which can be set up on a board directly.

The closing expectations need the same care. `kpk` runs twice, once turned, yet both runs report only the table's name, so a bad total does not say which run it belongs to. I build one label per run and use it in the individual messages and in the totals. With the tables installed and in agreement, the outcome should be the same as now. What still has to be checked by hand is the failing side, for example by pointing the directory constant at a path that does not exist.

@@ -3,6 +3,7 @@
 // legal position, either side to move, has the same distance to mate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tbgen_support.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
+constexpr const char* GaviotaDirectory = "/usr/share/gaviotatb/gtb1";
+// GaviotaByte's "no result": no stored byte has this value.
+constexpr int GaviotaNoResult = 1000;
+
+// A result in the stored-byte form, in words.
+std::string ResultText(int byte) {
+  if (byte == GaviotaNoResult || byte == 127) return "no result";
+  if (byte == 0) return "a draw";
+  if (byte > 0) return "mate in " + std::to_string(127 - byte);
+  return "mated after " + std::to_string(byte + 126) + " moves";
+}
+
+// The men of each side with their squares, and the side to move.
+std::string PositionText(const Position& pos) {
+  std::string white = "White", black = "Black";
+  for (int x = 0; x < 64; x++) {
+    if (pos.board[x].kind == EMPTY) continue;
+    std::string& men = pos.board[x].side == WHITE ? white : black;
+    men += ' ';
+    men += " PNBRQK"[pos.board[x].kind];
+    men += static_cast<char>('a' + FileOf(x));
+    men += static_cast<char>('1' + RankOf(x));
+  }
+  return white + ", " + black + (pos.sideToMove == WHITE ? ", White to move" : ", Black to move");
+}
+
 struct GaviotaTables {
   GaviotaTables() {
-    paths = tbpaths_add(tbpaths_init(), "/usr/share/gaviotatb/gtb1");
+    paths = tbpaths_add(tbpaths_init(), GaviotaDirectory);
     tb_init(0, tb_CP1, paths);
     tbcache_init(8 << 20, 0);
   }
@@ -45,8 +72,9 @@
   unsigned stm = pos.sideToMove == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
   if (!tb_probe_hard(stm, tb_NOSQUARE, tb_NOCASTLE, squares[0], squares[1], kinds[0], kinds[1],
                      &info, &plies))
-    return 1000;
+    return GaviotaNoResult;
   if (info == tb_DRAW) return 0;
+  if (info != tb_WMATE && info != tb_BMATE) return GaviotaNoResult;
   bool moverWins = (info == tb_WMATE) == (pos.sideToMove == WHITE);
   return moverWins ? 127 - static_cast<int>(plies + 1) / 2 : -126 + static_cast<int>(plies) / 2;
 }
@@ -54,6 +82,8 @@
 } // namespace
 
 TEST(TbGenGaviota, ThreeManTablesAgreeEverywhere) {
+  ASSERT_TRUE(std::filesystem::is_directory(GaviotaDirectory))
+      << "no Gaviota tables: " << GaviotaDirectory << " is not a directory";
   GaviotaTables gaviota;
   const TbGenTestTables made = TbGenTestMake({"kpk", "knk", "kbk", "krk", "kqk"}, "gaviota");
   TbConfigureFrom(made.dir.c_str(), "");
@@ -64,7 +94,9 @@
     // engine then reads the table through the turned board).
     for (bool turned : {false, true}) {
       if (turned && !t.pawns) continue;
-      int compared = 0, mismatches = 0;
+      const std::string label = std::string(name) + (turned ? " turned" : "");
+      // Positions Gaviota has no result for are counted apart from mismatches.
+      int compared = 0, mismatches = 0, unanswered = 0;
       int squares[3];
       for (squares[0] = 0; squares[0] < 64; squares[0]++) {
         for (squares[1] = 0; squares[1] < 64; squares[1]++) {
@@ -75,17 +107,20 @@
               Position pos = TbGenTestPosition(t, squares, s, -1, turned);
               int ours = TbGenTestByte(TbProbePosition(pos, 0)), theirs = GaviotaByte(pos);
               compared++;
-              if (ours != theirs && mismatches++ < 5) {
-                ADD_FAILURE() << name << " squares " << squares[0] << " " << squares[1] << " "
-                              << squares[2] << " side " << s << (turned ? " turned" : "")
-                              << ": ours " << ours << ", Gaviota " << theirs;
+              if (ours == theirs) continue;
+              int& failures = theirs == GaviotaNoResult ? unanswered : mismatches;
+              if (failures++ < 5) {
+                ADD_FAILURE() << label << ", " << PositionText(pos) << ": ours "
+                              << ResultText(ours) << ", Gaviota " << ResultText(theirs);
               }
             }
           }
         }
       }
-      EXPECT_EQ(mismatches, 0) << name;
-      EXPECT_GT(compared, 100000) << name;
+      EXPECT_EQ(unanswered, 0) << label << ": positions without a result from the tables in "
+                               << GaviotaDirectory;
+      EXPECT_EQ(mismatches, 0) << label;
+      EXPECT_GT(compared, 100000) << label;
     }
   }
   TbShutdown();
